When a selection was not made by extending from the caret, for example after select all, a paste or a double-click on the mark, holding Shift and pressing a movement key throws that selection away and starts a new one at the caret. Shift with a movement key should adjust the selection that is already there, working from its last byte, so users can fine-tune it from the keyboard.

`KeyDown` prepares the anchor for a Shift movement with one rule: if `anchor_` is `kNone`, it becomes `caret_`. The existing selection is never consulted. That is right when nothing is selected, but a selection can also exist in `selFirst_` and `selLast_` without an anchor, or with an anchor left over from an earlier click. The movement then extends from the wrong byte, and the user's selection is replaced by a short one near the caret.

Take 100 bytes with the caret on byte 0 and everything selected, so `selFirst_` is 0 and `selLast_` is 99. With no anchor, Shift+Left today sets `anchor_` to 0 and leaves the caret on 0, so the range between them no longer has anything to do with byte 99. Under the new rule `anchor_` is 0 and the caret goes to byte 99's low digit before the key is handled. For bytes 20 to 29 selected with the caret on 29 and no anchor, today's line gives `anchor_` 29, while the new one gives 20, and the caret stays where it is.

Checking only for a missing anchor would not be enough. After a click on byte 0 followed by select all, `anchor_` may already be 0, and the selection would still collapse. So I compare the span between `anchor_` and `caret_`, in either order, with the selection itself. If they match, the selection is an ordinary extension and nothing is re-anchored, which also keeps a backward selection growing at its front. A `kNone` anchor can never match, because it is larger than any selected position. Clearing the anchor wherever a selection is set would be the alternative, but a drag that follows a double-click probably needs that anchor, so I prefer to decide at the moment a movement key arrives.

The selection's end is the natural active side, as in most text editors, so the anchor takes `selFirst_` and the caret takes `selLast_`. When the caret is already on `selLast_` I leave it alone, so its digit does not change. Otherwise it lands on the low digit, so that Shift+Right can go straight on to the next byte. `kTab` and `kOther` must not take part: the widget sends its key presses here before it handles typed characters, and a Shift press that jumped the caret could make the next hex digit overwrite the wrong byte. Those keys keep the old rule of anchoring at the caret only when no anchor exists.

Tests should cover select all followed by Shift+Left twice from byte 0, expecting the selection to shrink to 0 through 98, and a paste followed by Shift+Right, expecting one more byte at the end. They should also pin down that a backward selection still extends from its front, that Shift with `kOther` leaves the caret in place after select all, and that Shift with no selection still anchors at the caret.

@@ -24,6 +24,15 @@
 constexpr int64_t kToStart = -(int64_t{1} << 32);
 // The caret may show this far left and right of the text area, like everything drawn.
 constexpr int32_t kClipWiden = 2;
+
+// Tab and keys without a meaning here leave the caret where it is.
+constexpr bool MovesCaret(HexKey key) { return key != HexKey::kTab && key != HexKey::kOther; }
+
+// True when first to last is exactly the span between anchor and caret, in either order. An unset
+// anchor never matches, since kNone is above every selected position.
+constexpr bool SpansSelection(uint32_t anchor, uint32_t caret, uint32_t first, uint32_t last) {
+  return std::min(anchor, caret) == first && std::max(anchor, caret) == last;
+}
 
 }  // namespace
 
@@ -363,8 +372,22 @@
 
 void HexViewState::KeyDown(HexKey key, bool shift) {
   if (bytes_.empty()) return;
-  // Shift with no anchor starts a selection at the caret before it moves.
-  if (shift && anchor_ == kNone) anchor_ = caret_;
+  if (shift) {
+    // Select all, a paste or a double-click can leave a selection that does not run from the anchor
+    // to the caret. A movement key then takes it over: the anchor goes to its first byte and the
+    // caret to its last. Other keys must not do this, or a Shift press before a typed digit would
+    // change which byte is edited.
+    const bool takeOver = MovesCaret(key) && HasSelection() &&
+                          !SpansSelection(anchor_, caret_, selFirst_, selLast_);
+    if (takeOver) {
+      anchor_ = selFirst_;
+      // A caret already on the last byte keeps its digit.
+      if (caret_ != selLast_) PlaceCaret(selLast_, false);
+    } else if (anchor_ == kNone) {
+      // Shift with no anchor starts a selection at the caret before it moves.
+      anchor_ = caret_;
+    }
+  }
   EnsureLayout();
   const int64_t rowBytes = layout_.rowBytes;
   // A page is one row less than the visible rows, so a row of context stays in view: 10 visible
